When a profile file exists but cannot be opened, for example because of its permissions, settings reads silently act as if it were empty and writes silently fail. Say on stderr which file it is and why, without repeating it on every settings read.

In `ReadProfileText`, a descriptor that is not open always leads to `return {}`, so a missing file and a file the process may not open look the same. A missing file is ordinary, and defaults are the right answer. An `EACCES` is not ordinary, yet the user only sees settings that seem to be ignored. `ReadExisting` does separate `ENOENT` from other errors, but it then returns `std::nullopt` without a word. `ReportTooLarge` already names the file and the consequence for an oversized file, so I add a sibling for a failed open, which also gives the system's reason through `std::strerror`.

The delicate part is `errno`. After a first `ENOENT`, `FindFileIgnoringCase` runs and may leave any value in `errno`, even when it finds nothing. Testing `errno` at the final check could therefore report a file that is simply missing. I keep the error of the open itself in `openError` and replace it only when a second open is tried. If the lookup finds nothing, `openError` is still `ENOENT` and the read stays quiet. The message names `direct`, the path asked for, even when the lookup led to another letter case.

Settings are read many times a second, so the read side speaks only once per process, through a static flag. That flag is separate from the one for oversized files, so neither message hides the other. A write reports each failed open of an existing file, because the caller asked for that particular change. Return values stay as they are.

Take a `control.ini` with mode 000 and an unprivileged user. Today a read yields empty text and prints nothing. With the change, the first read also prints that the file cannot be opened (Permission denied) and that its settings are not read, while the second read prints nothing. A write adds a line ending in "the setting is not written". A test should pin down both messages, the single report for repeated reads, and silence for a missing file. For the read, a symbolic link to itself is a useful case, since it fails with `ELOOP` even for root.

@@ -91,6 +91,12 @@
 
 void ReportTooLarge(const std::string& path, const char* consequence) {
     std::fprintf(stderr, "kestsss: %s is larger than 1 MB: %s\n", path.c_str(), consequence);
+}
+
+// For a file that is there but does not open; `error` is the errno of the open.
+void ReportUnopened(const std::string& path, int error, const char* consequence) {
+    std::fprintf(stderr, "kestsss: %s cannot be opened (%s): %s\n", path.c_str(),
+                 std::strerror(error), consequence);
 }
 
 // How a read of the whole file may end: a settings read, a hundred times a second, trusts a
@@ -148,13 +154,22 @@
 // read costs one open.
 profile_cache::FreshRead ReadProfileText(const std::string& direct) {
     Descriptor fd(OpenForReading(direct));
+    // Kept from the open itself: the lookup below may leave another errno behind.
+    int openError = errno;
     const bool foundAsNamed = fd.IsOpen();
-    if (!fd.IsOpen() && errno == ENOENT) {
-        if (auto found = FindFileIgnoringCase(direct))
+    if (!fd.IsOpen() && openError == ENOENT) {
+        if (auto found = FindFileIgnoringCase(direct)) {
             fd = Descriptor(OpenForReading(*found));
-    }
-    if (!fd.IsOpen())
+            openError = errno;
+        }
+    }
+    if (!fd.IsOpen()) {
+        // A missing file is no fault; any other failure is said once, as below.
+        static bool reported = false;
+        if (openError != ENOENT && !std::exchange(reported, true))
+            ReportUnopened(direct, openError, "its settings are not read");
         return {};
+    }
     struct stat info {};
     ReadFailure failure{};
     std::optional<std::string> text = ReadAll(fd.Get(), info, ReadEnd::AtShortRead, failure);
@@ -239,6 +254,7 @@
     if (!fd.IsOpen()) {
         if (errno == ENOENT)
             return existing;
+        ReportUnopened(path, errno, "the setting is not written");
         return std::nullopt;
     }
     ReadFailure failure{};
